Page setup offers no way back to the standard settings. Once a sheet has unusual margins, a reduced scale or another orientation, the user has to remember the usual values and enter them field by field, with margins in centimetres while the defaults are defined in inches. Please let the user put orientation, paper, scale, the four margins, gridlines and centring back to the program's defaults in one step from inside the dialog. The heading and footing texts must stay as typed, and the sheet must change only when the dialog is accepted. Opening the dialog must show what it shows today.

The constructor takes a Worksheet and sets each widget as it creates it: the radio button from ws.page.landscape, the combo box from ws.page.paperSize, the spin boxes from the scale and the margins, and the check boxes from the three flags. That happens once. After that, the only way to change a field is by hand, so a user who wants the standard page again has to know what the standard is.

The defaults do exist in the program. PageSetup gives its members initial values: portrait, paper code 9 for A4, a scale of 100, 0.75 inches left and right, 1.0 inch top and bottom, and false for gridlines and both centring flags. The dialog shows centimetres, so even a user who knows the figures in inches has to convert them. A default-constructed PageSetup already holds all I need, and I should not write those numbers a second time in the dialog.

The obstacle is that the code which turns a PageSetup into widget states is spread across the constructor and tied to ws.page. If I added a button whose handler repeated the same assignments for the defaults, I would have two copies of the paper mapping, the margin order and the unit conversion. A field added later could then easily be filled on opening and forgotten by the button.

So I gather those assignments into one local lambda, showPage, which takes a const PageSetup&. The constructor calls it with ws.page once all the widgets exist, and the new button calls it with PageSetup(). A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this does the job without touching the class interface. The button pointer can also stay local, because nothing reads it after construction.

Lifetime needs care here. The lambda outlives the constructor because the click handler holds a copy of it, while ws is only a reference parameter that the dialog does not keep. showPage therefore captures this and nothing else, and gets its values through its parameter. I leave a comment about that, since capturing ws by reference would compile and then fail at a click made after the sheet is gone.

Order matters in one place. A new spin box has its own upper limit of 99, so the scale range has to be set before the value 100 arrives. The range stays where the widget is created and showPage runs after all the widgets are built, so the rule still holds on opening and on every later click. The comment next to setRange should now say where the value comes from.

Take a sheet in landscape on Letter with a scale of 60, a top margin of 0.5 inches and gridlines on. At present the dialog opens with Orizzontale checked, Letter, 60 %, 1.27 cm and the grid box ticked, and nothing in it leads back to the defaults. With the new code it opens with exactly the same values. After a click on the button it shows Verticale, A4, 100 %, 2.54 cm at the top and an empty grid box. Checking the portrait button is enough to clear the landscape one, because the two radio buttons share a parent and exclude each other.

The side margins are less tidy. The default of 0.75 inches is 1.905 cm and the box keeps two decimals, so what it holds is a rounded figure, and the value written back lies very close to 0.75 without being exactly that. The same rounding already applies when a sheet with a 0.75 inch margin is opened and accepted, so the button adds no new kind of inaccuracy. I leave the precision alone, because changing it would alter how every sheet's margins are displayed.

I deliberately leave the heading and footing out. They are the user's own text, they belong to Worksheet and not to PageSetup, and losing a carefully typed heading while fixing the margins would be an unpleasant surprise. showPage only receives a PageSetup, and it does not touch them. The button's tooltip says so, because a user cannot guess that from the label. PageSetup also has headerMargin, footerMargin and printHeadings, which have no field in this dialog; the button cannot affect them, and I note that above apply() so that nobody expects a full reset of the structure.

The button goes into the dialog's own button box with ResetRole. That role neither accepts nor rejects the dialog, so a click only refills the fields. The caller still runs apply() on the active sheet, and cancelling discards the reset like any other unsaved input. I also turn off autoDefault for the button, so that it never becomes the one that Enter presses. Its label is P&redefiniti, as the letter P is already the mnemonic of the top margin's label.

There are a few comments to correct along with the code. The one above the margin names speaks of three arrays, and after the move only the names and labels remain there, with the values inside showPage. The file's opening comment should mention the button and state plainly that it is the sheet that stays unchanged while the dialog is open. The constructor's signature and apply() are untouched, so the caller needs no change.

A test should build a sheet whose page settings all differ from the defaults, with a heading and a footing, and first check that the fields show those settings on opening. It should then click the button, found by its object name, and check portrait, paper data 9, scale 100, 2.54 in the top and bottom boxes and the three cleared check boxes, with the side margins compared within a small tolerance. It should confirm that both texts are still there and that the sheet itself is unchanged until apply() is called. A last check on a sheet with headerMargin set to an unusual value would show that the reset leaves it alone.

@@ -1,18 +1,21 @@
 /*
  * Shows a sheet's print settings in form fields and writes them back on request. The constructor
- * fills the widgets from the sheet and keeps no reference to it, so nothing changes while the
- * dialog is open. The caller runs the dialog and, once it is accepted, calls apply() with the
- * sheet to be changed. Margins pass through a unit conversion in both directions.
+ * fills the widgets from the sheet and keeps no reference to it, so the sheet does not change while
+ * the dialog is open. The "Predefiniti" button refills the page fields with the defaults of
+ * PageSetup, again in the dialog only. The caller runs the dialog and, once it is accepted, calls
+ * apply() with the sheet to be changed. Margins pass through a unit conversion in both directions.
  */
 #include "sheet/ui/dialogs/pagesetupdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,7 +34,6 @@
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape = new QRadioButton(QStringLiteral("&Orizzontale"), orientation);
     m_landscape->setObjectName(QStringLiteral("landscape"));
-    (ws.page.landscape ? m_landscape : m_portrait)->setChecked(true);
     o->addWidget(m_portrait);
     o->addWidget(m_landscape);
     body()->addWidget(orientation);
@@ -43,31 +45,24 @@
     // the order of the items matters only to setCurrentIndex below.
     m_paper->addItem(QStringLiteral("A4"), 9);
     m_paper->addItem(QStringLiteral("Letter"), 1);
-    // Any code other than 1 selects A4.
-    m_paper->setCurrentIndex(ws.page.paperSize == 1 ? 1 : 0);
     form->addRow(QStringLiteral("&Formato carta:"), m_paper);
     m_scale = new QSpinBox(this);
     m_scale->setObjectName(QStringLiteral("scale"));
-    // The range has to come before the value: a new spin box stops at 99, so a scale of 100 would
-    // be cut down.
+    // The range has to come before the value, which showPage sets below: a new spin box stops at
+    // 99, so a scale of 100 would be cut down.
     m_scale->setRange(10, 400);
     m_scale->setSuffix(QStringLiteral(" %"));
-    m_scale->setValue(ws.page.scale);
     form->addRow(QStringLiteral("&Scala:"), m_scale);
-    // These three arrays run in step with m_margins: left, right, top, bottom. apply() relies on
-    // the same indexes.
+    // These two arrays run in step with m_margins: left, right, top, bottom. showPage and apply()
+    // rely on the same indexes.
     const char* names[4] = {"leftMargin", "rightMargin", "topMargin", "bottomMargin"};
     const char* labels[4] = {"Margine si&nistro (cm):", "Margine &destro (cm):",
                              "Margine su&periore (cm):", "Margine &inferiore (cm):"};
-    const double values[4] = {ws.page.leftMargin, ws.page.rightMargin, ws.page.topMargin,
-                              ws.page.bottomMargin};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
         m_margins[i]->setObjectName(QString::fromLatin1(names[i]));
         m_margins[i]->setRange(0, 10);
         m_margins[i]->setSingleStep(0.1);
-        // The box keeps two decimals, so 0.7 inches, or 1.778 cm, is held as 1.78.
-        m_margins[i]->setValue(values[i] * kCmPerInch);
         form->addRow(QString::fromUtf8(labels[i]), m_margins[i]);
     }
     m_header = new QLineEdit(ws.pageHeader, this);
@@ -79,19 +74,48 @@
     body()->addLayout(form);
     m_gridlines = new QCheckBox(QStringLiteral("Stampa la &griglia"), this);
     m_gridlines->setObjectName(QStringLiteral("printGridlines"));
-    m_gridlines->setChecked(ws.page.printGridlines);
     m_centerH = new QCheckBox(QStringLiteral("Centra &orizzontalmente"), this);
     m_centerH->setObjectName(QStringLiteral("centerHorizontally"));
-    m_centerH->setChecked(ws.page.centerHorizontally);
     m_centerV = new QCheckBox(QStringLiteral("Centra v&erticalmente"), this);
     m_centerV->setObjectName(QStringLiteral("centerVertically"));
-    m_centerV->setChecked(ws.page.centerVertically);
     body()->addWidget(m_gridlines);
     body()->addWidget(m_centerH);
     body()->addWidget(m_centerV);
+
+    // Fills the fields that show a PageSetup: the sheet's own now, the default one when the button
+    // below is clicked. The click handler keeps a copy of this lambda, so it must not capture ws,
+    // which may be gone by then.
+    const auto showPage = [this](const PageSetup& page) {
+        (page.landscape ? m_landscape : m_portrait)->setChecked(true);
+        // Any code other than 1 selects A4.
+        m_paper->setCurrentIndex(page.paperSize == 1 ? 1 : 0);
+        m_scale->setValue(page.scale);
+        const double margins[4] = {page.leftMargin, page.rightMargin, page.topMargin,
+                                   page.bottomMargin};
+        for (int i = 0; i < 4; ++i) {
+            // The box keeps two decimals, so 0.7 inches, or 1.778 cm, is held as 1.78.
+            m_margins[i]->setValue(margins[i] * kCmPerInch);
+        }
+        m_gridlines->setChecked(page.printGridlines);
+        m_centerH->setChecked(page.centerHorizontally);
+        m_centerV->setChecked(page.centerVertically);
+    };
+    showPage(ws.page);
+
+    // The reset role neither accepts nor rejects the dialog: a click only refills the fields.
+    auto* defaults =
+        buttons()->addButton(QStringLiteral("P&redefiniti"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Ripristina i valori predefiniti della pagina. "
+                                        "Intestazione e piè di pagina non cambiano."));
+    // Enter must not end up pressing this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [showPage] { showPage(PageSetup()); });
 }
 
-// Every field is written, changed or not. Recording the step is left to the caller.
+// Every field is written, changed or not. Recording the step is left to the caller. headerMargin,
+// footerMargin and printHeadings have no field here, so the sheet keeps its own values for them,
+// even after "Predefiniti".
 void PageSetupDialog::apply(Worksheet& ws) const {
     // Reading one button is enough, since radio buttons with the same parent exclude each other.
     ws.page.landscape = m_landscape->isChecked();
